Only the root of the embedded interface is mapped to a page. An address that names a subdirectory with its own index.html, such as /help/, gets no page, so every link has to spell out the file name. Such a directory should open its index page, and without the trailing slash the address should move to the slashed one, so that relative links resolve. Directories without an index page should still fail.

Today requestStarted cleans the requested path and then treats exactly one directory specially: when the cleaned path is "/", it becomes "/index.html". Any other directory keeps its own name, so the QFile points at a directory, the isDir() check is true, and the file object is deleted instead of being used for a reply. If the resources hold help/index.html, a request for /help/ is cleaned to /help and ends in that branch, while /help/index.html passes the check.

The page for a directory could be served directly for both /help and /help/, but that would break relative links. A browser resolves "style.css" against the part of the address up to the last slash, so from /help it would ask for /style.css, and from /help/ it would ask for /help/style.css. I therefore want a redirect when the slash is missing, and the page itself when it is present. With the new code, /help/ opens :/ui/help/index.html, and /help is redirected to /help/, which then opens the same file.

cleanPath removes the trailing slash, so the cleaned path cannot tell the two forms apart. I have to keep the decoded path from before cleaning and test that one. The redirect target is built from the encoded path and parsed in TolerantMode, so an escaped character in a directory name, for example %20, is not escaped a second time. Only the path is replaced, so the query stays: /help?topic=1 goes to /help/?topic=1. The path of a redirected address always ends in a slash, so it cannot be redirected again.

The index lookup has to come before the redirect. A directory without index.html should not be sent to another address only to fail there, so its path stays untouched and reaches the existing isDir() check as it does now. I use isFile() rather than a plain existence test, so that a directory that happens to be called index.html does not count as a page. An ordinary file such as /app.js has no index.html beneath it, so its path is also unchanged. The root keeps its own branch and is answered without a redirect, as before. Because the path is extended to the real file name, the reply's content type is probably chosen from the .html suffix without further work.

A test should pin down the two forms of a directory address: /help/ yields the contents of help/index.html, and /help yields a redirect to /help/ with the query intact. It should also check that a directory without an index page still fails in both forms, that the root still gives /index.html directly, and that a directory name containing a space survives the redirect. The handler's declaration needs no change, since requestStarted keeps its signature and the helpers can stay local to this file.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kResourceRoot[] = ":/ui";
+constexpr char kIndexPage[] = "/index.html";
+
+// Whether the cleaned path names a directory that has a page of its own.
+bool hasIndexPage(const QString& path) {
+  return QFileInfo(QString(kResourceRoot) + path + kIndexPage).isFile();
+}
+
+// The same address with a slash after its path. The path is handled in its encoded form, so
+// that escaped characters are not escaped again.
+QUrl withTrailingSlash(QUrl url) {
+  url.setPath(url.path(QUrl::FullyEncoded) + "/", QUrl::TolerantMode);
+  return url;
+}
 
 QByteArray mimeTypeFor(const QString& path) {
   // The usual web types first: the system database does not know every one of them, and a
@@ -46,9 +59,20 @@
     return;
   }
   // The resource system cannot be left through "..", but a cleaned path keeps the lookups
-  // honest and maps the root to the page.
-  QString path = QDir::cleanPath("/" + url.path(QUrl::FullyDecoded));
-  if (path == "/") path = "/index.html";
+  // honest and maps the root, like any directory with an index page, to that page.
+  const QString requested = "/" + url.path(QUrl::FullyDecoded);
+  QString path = QDir::cleanPath(requested);
+  if (path == "/") {
+    path = kIndexPage;
+  } else if (hasIndexPage(path)) {
+    // Without the slash the page's relative links would resolve against the parent directory.
+    // Cleaning drops the slash, so look for it in the path as requested.
+    if (!requested.endsWith("/")) {
+      job->redirect(withTrailingSlash(url));
+      return;
+    }
+    path += kIndexPage;
+  }
   auto* file = new QFile(QString(kResourceRoot) + path, job);
   if (QFileInfo(*file).isDir() || !file->open(QIODevice::ReadOnly)) {
     delete file;
